The stand-in Java side in the VM loop tests can only vary the exit code from run to run. Blocking and ignoring a shutdown apply to every run alike, so no test shuts down or pauses a restarted run, and the heap test named for every run makes just one. Let a test say how each run behaves, and check what each run receives: arguments, heap and state signals. A loop that restarts too often, or never starts Java, should fail a check instead of reading past the exit codes or hanging the test.

The stand-in Java side is driven by two kinds of setting today. `exitCodes` holds one value per run, while `blockUntilShutdown` and `ignoreShutdown` are flags on the whole `StandIn`. `runSlice` looks at the flags before it counts slices, so whatever they say holds from the first run to the last. That is enough to test a shutdown in the first run, but not one that arrives after a restart.

A concrete case shows the limit. Suppose a test wants a first run that ends with exit code 2 and a second run that waits for the shutdown. With `blockUntilShutdown` set, `runSlice` answers 20 in the first run until state 0 is requested, so the first run never ends by itself and the second is never reached. Without the flag, the second run ends by itself and there is nothing for the shutdown to interrupt.

The same weakness shows in what the stand-in records. `heapSize` is a single field that `startVm` overwrites, and `signals` is one flat list for all runs. `EveryRunHasAnEightMegabyteHeap` sets `exitCodes` to a single 0, so it looks at one run only. Even with more exit codes it would compare just the size the last run got.

There is also a way for a failing loop to do damage instead of failing a check. `exitCode` reads `exitCodes[run++]` with no bound. With the script 2, 1, 5, 0, a loop that wrongly restarted on 0 would read a fifth element that does not exist. The result would be undefined behaviour, when the useful answer is a plain message that there was one run too many.

The threads that play the UI have a similar problem. They spin on `javaStarted()` with no limit, so if the loop returned without starting Java, `ui.join()` would wait for good. A regression at start-up would then look like a stuck test program and name no cause.

I replace the exit codes and the two flags with a script of runs. A `ScriptedRun` has an exit code, an `Ending` and optionally the slice during which the window is paused. Its constructor takes a bare exit code as well, so the simple tests still read as a list such as 2, 1, 5, 0. The other way would be to keep the flags and add a run number from which each applies, but then the behaviour of one run would be spread over several fields that have to be read together.

On the recording side, each start appends a `SeenRun` with the arguments, the heap base and size, the signals heard and whether the loop asked for the exit code. The number of runs then replaces the three places that count `StartVm` entries in the log. The log itself stays, because the test for the order of services compares it entry by entry. `startVm` must still pass a heap size of 0 on entry to `Zelk_getHeapArea`, which is why `heapSize` in the record starts at 0.

With the new lines, the script of a run with code 2 followed by a run with code 1 that ends on shutdown plays out as wanted. The first run answers `kSliceRunAgain` for slices 1 to 3 and `kSliceExited` at slice 4, since `slicesPerRun` is 3. The second run answers 20 at each slice until `requestedState` is 0. Its exit code is 1, which would normally restart, so a total of two runs shows that the request was honoured.

A run past the end of the script needs defined behaviour. `scriptedRun` gives it a run that ends by itself with code 0, and `exitCode` records a failure through `EXPECT_LE`. Code 0 is a good choice because it is one of the codes that end the loop, so the test finishes and reports. I put the check in `exitCode` and not in `startVm` because `StepResults` starts Java with no script and its own slice function, and it never comes to an exit code.

Locking needs some care, because the signals can come from the UI thread while the VM thread is running. The records are appended and the signals stored under the existing `lock`, and the start count is read under it too. Each record is in place before the listener is registered, so the registration's own signal lands in the right run. A signal with no run to receive it fails an assertion, since calling `back()` on an empty vector would be another undefined read.

The waiting moves into two fixture helpers. `waitFor` gives up after 10000 ms, and `uiOnceStarted` runs an action once a given run has started, with a failed expectation if it never does. The action still runs after such a failure, so a loop stuck elsewhere at least gets its shutdown request. The limit covers only the wait for the start, so it does not touch the test that measures the ten-second grace after a request.

The new tests follow from what the script can now express. One shuts down during the second run and expects two runs, 0 as the last signal that run hears, and no forced exit. One checks that each of four runs hears 3 first when it registers its listener. The loop probably requests the running state anew for every restart, since a step with nothing requested starts no Java side.

The pause test sets `paused` inside slice 2 of the restarted run, on the VM thread, so there is no race about when the pause begins. The UI thread waits for it, sleeps 200 ms, clears it and wakes the loop. The loop probably looks at the pause before every step, so slice 3 must not appear as a slice while paused. I take the elapsed time before joining the UI thread, because after the join it would include the 200 ms sleep whatever the loop did.

The existing checks keep their strength. Run counts of one stay one, and where `NoJavaRunsWhilePaused` relied on `run`, which counted exit codes asked for, it now checks both that one run started and that it ended. The heap test goes through four runs and looks at the base and the size of each. The restart test checks that runs 2 to 4 get no arguments, where it looked at the second alone. The whole start-up and step tests only read their values from the new records.

@@ -20,26 +20,46 @@
 
 namespace {
 
-// The stand-in Java side: a script of exit codes, one per run, and a log of every call the
-// loop makes into the other subsystems.
+// How one run of the stand-in Java side comes to its end.
+enum class Ending {
+  kByItself,    // after slicesPerRun slices
+  kOnShutdown,  // at the first slice that finds state 0 requested
+  kNever,       // a stuck destroyApp: state 0 never ends the run
+};
+
+// What the stand-in does in one run; a bare exit code stands for a run that ends by itself.
+struct ScriptedRun {
+  ScriptedRun(int code, Ending how = Ending::kByItself, int pauseAt = 0)
+      : exitCode(code), ending(how), pauseAtSlice(pauseAt) {}
+  int exitCode;
+  Ending ending;
+  int pauseAtSlice;  // the slice (from 1) during which the window is paused, 0 for none
+};
+
+// What the loop handed to one run of the Java side, and what that run's listener heard.
+struct SeenRun {
+  std::vector<std::string> args;
+  void* heapBase = nullptr;
+  int32_t heapSize = 0;
+  std::vector<int> signals;
+  bool ended = false;  // the loop asked for its exit code
+};
+
+// The stand-in Java side: a script of its runs, a record of each run the loop started, and a
+// log of every call the loop makes into the other subsystems.
 struct StandIn {
   std::mutex lock;
   std::vector<std::string> log;
-  std::vector<int> exitCodes;
-  size_t run = 0;
+  std::vector<ScriptedRun> script;
+  std::vector<SeenRun> runs;
   int slicesPerRun = 3;
   int slice = 0;
   int listenerWord = 0;  // stands for the Java state SignalEvent
-  std::vector<int> signals;
   std::vector<std::string> upcalls;
   std::atomic<int> ticks{0};
   std::atomic<bool> paused{false};
-  std::atomic<bool> blockUntilShutdown{false};
-  std::atomic<bool> ignoreShutdown{false};   // a stuck destroyApp: state 0 never ends the run
   std::atomic<bool> exitRequested{false};    // Zelk_RequestExit was called
   std::atomic<int> exitRequests{0};
-  std::vector<std::vector<std::string>> startArgs;
-  int32_t heapSize = -1;
   // Runs inside a signal, before it is recorded (a way to put another thread's request there).
   std::function<void(int)> duringSignal;
 
@@ -52,15 +72,24 @@
 StandIn* g_java = nullptr;
 
 void startVm(int count, char** argv) {
-  std::vector<std::string> args(argv, argv + count);
-  g_java->startArgs.push_back(args);
+  SeenRun seen;
+  seen.args.assign(argv, argv + count);
   g_java->add("StartVm(" + std::to_string(count) + ")");
   g_java->slice = 0;
-  void* base = nullptr;
-  int32_t size = 0;
-  Zelk_getHeapArea(&base, &size);
-  g_java->heapSize = size;
+  Zelk_getHeapArea(&seen.heapBase, &seen.heapSize);
+  {
+    std::lock_guard<std::mutex> guard(g_java->lock);
+    g_java->runs.push_back(seen);
+  }
   Zelk_setVmStateListener(&g_java->listenerWord);
+}
+
+// The script of the run under way; a run the script does not have ends by itself with code 0.
+ScriptedRun scriptedRun() {
+  std::lock_guard<std::mutex> guard(g_java->lock);
+  size_t run = g_java->runs.size();
+  if (run == 0 || run > g_java->script.size()) return ScriptedRun(0);
+  return g_java->script[run - 1];
 }
 
 int runSlice(int ms) {
@@ -68,15 +97,21 @@
   VmControl* c = Zelk_getVmControl();
   if (c->currentState == 1 && c->requestedState == 3) Zelk_reportVmState(0, 0, 1, 1, 3, 0);
   if (g_java->exitRequested.load()) return kSliceExited;
-  if (g_java->ignoreShutdown.load()) return 0x7FFFFFFF;  // every thread waits for good
-  if (g_java->blockUntilShutdown.load()) {
-    return c->requestedState == 0 ? kSliceExited : 20;
-  }
-  return ++g_java->slice > g_java->slicesPerRun ? kSliceExited : kSliceRunAgain;
+  const ScriptedRun run = scriptedRun();
+  const int slice = ++g_java->slice;
+  if (slice == run.pauseAtSlice) g_java->paused = true;
+  if (run.ending == Ending::kNever) return 0x7FFFFFFF;  // every thread waits for good
+  if (run.ending == Ending::kOnShutdown) return c->requestedState == 0 ? kSliceExited : 20;
+  return slice > g_java->slicesPerRun ? kSliceExited : kSliceRunAgain;
 }
 
 int exitCode() {
-  int code = g_java->exitCodes[g_java->run++];
+  int code = scriptedRun().exitCode;
+  {
+    std::lock_guard<std::mutex> guard(g_java->lock);
+    EXPECT_LE(g_java->runs.size(), g_java->script.size()) << "the loop started a run too many";
+    if (!g_java->runs.empty()) g_java->runs.back().ended = true;
+  }
   g_java->add("GetExitCode=" + std::to_string(code));
   return code;
 }
@@ -96,7 +131,8 @@
   EXPECT_EQ(event, &g_java->listenerWord);
   if (g_java->duringSignal) g_java->duringSignal(value);
   std::lock_guard<std::mutex> guard(g_java->lock);
-  g_java->signals.push_back(value);
+  ASSERT_FALSE(g_java->runs.empty()) << "a signal before any run registered its listener";
+  g_java->runs.back().signals.push_back(value);
 }
 
 int g_amsQueue;
@@ -165,13 +201,26 @@
     for (std::string& a : args) argv.push_back(&a[0]);
     OPL_os_runVm(static_cast<int>(argv.size()), argv.data());
   }
-  // True once the loop has started the stand-in Java side.
-  bool javaStarted() {
+  // Waits until done() holds; false when it still does not after ten seconds.
+  static bool waitFor(const std::function<bool()>& done) {
+    DWORD start = GetTickCount();
+    while (!done()) {
+      if (GetTickCount() - start >= 10000) return false;
+      Sleep(5);
+    }
+    return true;
+  }
+  // How many runs of the stand-in Java side the loop has started.
+  size_t runsStarted() {
     std::lock_guard<std::mutex> guard(java.lock);
-    for (auto& s : java.log) {
-      if (s.rfind("StartVm", 0) == 0) return true;
-    }
-    return false;
+    return java.runs.size();
+  }
+  // A thread in the place of the UI's: does action once the given run (from 1) has started.
+  std::thread uiOnceStarted(size_t run, std::function<void()> action) {
+    return std::thread([this, run, action] {
+      EXPECT_TRUE(waitFor([this, run] { return runsStarted() >= run; })) << "no start of run " << run;
+      action();
+    });
   }
   StandIn java;
   wce_test::TempRoot root;
@@ -184,7 +233,7 @@
 }
 
 TEST_F(VmLoop, RestartsOnExitCodes125AndEndsInOrder) {
-  java.exitCodes = {2, 1, 5, 0};
+  java.script = {2, 1, 5, 0};
   runLoop({"-manage", "x"});
   std::vector<std::string> expected = {"OPL_ui_start", "PUSH_load(1)", "M3G_Engine_init"};
   std::vector<std::vector<std::string>> runs = {oneRun(2, 2), oneRun(0, 1), oneRun(0, 5), oneRun(0, 0)};
@@ -192,32 +241,39 @@
   std::vector<std::string> tail = {"PUSH_shutdown", "OPL_ui_shutdown", "CPL_media_shutdown", "M3G_Engine_term"};
   expected.insert(expected.end(), tail.begin(), tail.end());
   EXPECT_EQ(java.log, expected);
-  ASSERT_EQ(java.startArgs.size(), 4u);
-  EXPECT_EQ(java.startArgs[0], (std::vector<std::string>{"-manage", "x"}));
-  EXPECT_TRUE(java.startArgs[1].empty()) << "a restarted Java side gets no arguments";
+  ASSERT_EQ(java.runs.size(), 4u);
+  EXPECT_EQ(java.runs[0].args, (std::vector<std::string>{"-manage", "x"}));
+  for (size_t i = 1; i < java.runs.size(); i++) {
+    EXPECT_TRUE(java.runs[i].args.empty()) << "a restarted Java side gets no arguments, run " << i + 1;
+  }
   EXPECT_EQ(Zelk_getVmControl()->currentState, 0);
+}
+
+TEST_F(VmLoop, EveryRunHearsTheRequestWhenItRegisters) {
+  java.script = {2, 1, 5, 0};
+  runLoop({});
+  ASSERT_EQ(java.runs.size(), 4u);
+  for (size_t i = 0; i < java.runs.size(); i++) {
+    ASSERT_FALSE(java.runs[i].signals.empty()) << "run " << i + 1;
+    EXPECT_EQ(java.runs[i].signals.front(), 3) << "run " << i + 1;
+  }
 }
 
 TEST_F(VmLoop, OtherExitCodesEndTheLoop) {
   const int codes[] = {0, 3, 4, 6, -1, 255};
   for (int code : codes) {
-    java.log.clear();
-    java.run = 0;
-    java.exitCodes = {code, 2};
+    java.runs.clear();
+    java.script = {code};
     runLoop({});
-    int starts = 0;
-    for (auto& s : java.log) starts += s.rfind("StartVm", 0) == 0;
-    EXPECT_EQ(starts, 1) << code;
+    EXPECT_EQ(java.runs.size(), 1u) << code;
   }
 }
 
 TEST_F(VmLoop, ShutdownDuringRunPostsStateZeroAndPreventsRestart) {
-  java.exitCodes = {1, 1};
-  java.blockUntilShutdown = true;
+  java.script = {{1, Ending::kOnShutdown}};
   // The request comes once Java runs: one made before the loop starts would be cleared by
   // the loop's own start and the stand-in would never end.
-  std::thread ui([this] {
-    while (!javaStarted()) Sleep(5);
+  std::thread ui = uiOnceStarted(1, [] {
     Sleep(50);
     OPL_os_requestShutdown();
   });
@@ -225,21 +281,35 @@
   runLoop({});
   ui.join();
   EXPECT_LT(GetTickCount() - start, 5000u);
-  int starts = 0;
-  for (auto& s : java.log) starts += s.rfind("StartVm", 0) == 0;
-  EXPECT_EQ(starts, 1) << "no restart after a shutdown request, even for exit code 1";
+  ASSERT_EQ(java.runs.size(), 1u) << "no restart after a shutdown request, even for exit code 1";
   ASSERT_FALSE(java.upcalls.empty());
   EXPECT_EQ(java.upcalls.front(), "1,-1,111,5,i,0");
-  ASSERT_GE(java.signals.size(), 2u);
-  EXPECT_EQ(java.signals.front(), 3) << "the listener learns the request when it registers";
-  EXPECT_EQ(java.signals.back(), 0);
+  const std::vector<int>& heard = java.runs[0].signals;
+  ASSERT_GE(heard.size(), 2u);
+  EXPECT_EQ(heard.front(), 3) << "the listener learns the request when it registers";
+  EXPECT_EQ(heard.back(), 0);
+}
+
+TEST_F(VmLoop, ShutdownDuringARestartedRunEndsTheLoopThere) {
+  java.script = {2, {1, Ending::kOnShutdown}};
+  std::thread ui = uiOnceStarted(2, [] {
+    Sleep(50);
+    OPL_os_requestShutdown();
+  });
+  DWORD start = GetTickCount();
+  runLoop({"-manage"});
+  ui.join();
+  EXPECT_LT(GetTickCount() - start, 5000u);
+  ASSERT_EQ(java.runs.size(), 2u) << "one restart for exit code 2, none after the request";
+  ASSERT_FALSE(java.runs[1].signals.empty());
+  EXPECT_EQ(java.runs[1].signals.back(), 0) << "the request reaches the run under way";
+  EXPECT_TRUE(java.runs[1].ended);
+  EXPECT_EQ(java.exitRequests.load(), 0) << "no forced end";
 }
 
 TEST_F(VmLoop, AResumeAfterTheShutdownRequestDoesNotTakeItsPlace) {
-  java.exitCodes = {1, 1};
-  java.blockUntilShutdown = true;
-  std::thread ui([this] {
-    while (!javaStarted()) Sleep(5);
+  java.script = {{1, Ending::kOnShutdown}};
+  std::thread ui = uiOnceStarted(1, [] {
     OPL_os_requestShutdown();
     Zelk_requestVmState(3, 0, nullptr);  // the window activated while it closes
   });
@@ -247,16 +317,16 @@
   runLoop({});
   ui.join();
   EXPECT_LT(GetTickCount() - start, 5000u) << "the Java side heard of the end";
-  ASSERT_FALSE(java.signals.empty());
-  EXPECT_EQ(java.signals.back(), 0);
+  ASSERT_EQ(java.runs.size(), 1u);
+  ASSERT_FALSE(java.runs[0].signals.empty());
+  EXPECT_EQ(java.runs[0].signals.back(), 0);
   EXPECT_EQ(java.exitRequests.load(), 0) << "no forced end";
 }
 
 TEST_F(VmLoop, AShutdownDuringTheListenersRegistrationIsTheLastValueItHears) {
   // The registration signals the state it read; a shutdown that lands between that read and
   // its signal must not be overtaken by it, or the Java side reads "run" after the request.
-  java.exitCodes = {1, 1};
-  java.blockUntilShutdown = true;
+  java.script = {{1, Ending::kOnShutdown}};
   std::mutex m;
   std::condition_variable changed;
   bool shutdownSignalled = false;
@@ -278,19 +348,18 @@
   };
   runLoop({});
   closer.join();
-  ASSERT_FALSE(java.signals.empty());
-  EXPECT_EQ(java.signals.front(), 3) << "the registration's own signal";
-  EXPECT_EQ(java.signals.back(), 0) << "the close is the last word";
+  ASSERT_EQ(java.runs.size(), 1u);
+  ASSERT_FALSE(java.runs[0].signals.empty());
+  EXPECT_EQ(java.runs[0].signals.front(), 3) << "the registration's own signal";
+  EXPECT_EQ(java.runs[0].signals.back(), 0) << "the close is the last word";
   EXPECT_EQ(java.exitRequests.load(), 0) << "the Java side heard of the end without being forced";
 }
 
 TEST_F(VmLoop, AJavaSideThatDoesNotEndIsEndedAfterTheGrace) {
   // The MIDlets never end (a destroyApp that waits for good) and the Java side sleeps with no
   // timed wait: ten seconds after the request the loop ends it as System.exit would, once.
-  java.exitCodes = {1, 1};
-  java.ignoreShutdown = true;
-  std::thread ui([this] {
-    while (!javaStarted()) Sleep(5);
+  java.script = {{1, Ending::kNever}};
+  std::thread ui = uiOnceStarted(1, [] {
     OPL_os_requestShutdown();
     Sleep(300);
     OPL_os_requestShutdown();  // a second close does not move the deadline
@@ -302,25 +371,19 @@
   EXPECT_GE(took, 10000u);
   EXPECT_LT(took, 14000u);
   EXPECT_EQ(java.exitRequests.load(), 1);
-  int starts = 0;
-  for (auto& s : java.log) starts += s.rfind("StartVm", 0) == 0;
-  EXPECT_EQ(starts, 1) << "the forced end restarts nothing";
+  EXPECT_EQ(java.runs.size(), 1u) << "the forced end restarts nothing";
 }
 
 TEST_F(VmLoop, AJavaSideThatEndsInTimeIsNotForced) {
-  java.exitCodes = {1, 1};
-  java.blockUntilShutdown = true;
-  std::thread ui([this] {
-    while (!javaStarted()) Sleep(5);
-    OPL_os_requestShutdown();
-  });
+  java.script = {{1, Ending::kOnShutdown}};
+  std::thread ui = uiOnceStarted(1, [] { OPL_os_requestShutdown(); });
   runLoop({});
   ui.join();
   EXPECT_EQ(java.exitRequests.load(), 0);
 }
 
 TEST_F(VmLoop, NoJavaRunsWhilePaused) {
-  java.exitCodes = {0};
+  java.script = {0};
   java.paused = true;
   std::thread ui([this] {
     Sleep(200);
@@ -332,33 +395,55 @@
   ui.join();
   EXPECT_GE(GetTickCount() - start, 190u);
   for (auto& s : java.log) EXPECT_NE(s, "slice while paused");
-  EXPECT_EQ(java.run, 1u);
+  ASSERT_EQ(java.runs.size(), 1u);
+  EXPECT_TRUE(java.runs[0].ended);
+}
+
+TEST_F(VmLoop, APauseInARestartedRunHoldsItsNextSliceBack) {
+  java.script = {2, {0, Ending::kByItself, 2}};
+  std::thread ui([this] {
+    EXPECT_TRUE(waitFor([this] { return java.paused.load(); })) << "the second run never paused";
+    Sleep(200);
+    java.paused = false;
+    OPL_os_wakeVm();
+  });
+  DWORD start = GetTickCount();
+  runLoop({});
+  DWORD took = GetTickCount() - start;
+  ui.join();
+  EXPECT_GE(took, 190u) << "the loop ended before the pause did";
+  for (auto& s : java.log) EXPECT_NE(s, "slice while paused");
+  ASSERT_EQ(java.runs.size(), 2u);
+  EXPECT_TRUE(java.runs[1].ended) << "the run goes on after the pause";
 }
 
 TEST_F(VmLoop, EveryRunHasAnEightMegabyteHeap) {
-  java.exitCodes = {0};
+  java.script = {2, 1, 5, 0};
   OPL_os_setHeapSizeWord(0x800000);
   ASSERT_EQ(OPL_os_allocateHeap(), 0);
   runLoop({});
   OPL_os_freeHeap();
-  EXPECT_EQ(java.heapSize, 0x800000);
-}
-
+  ASSERT_EQ(java.runs.size(), 4u);
+  for (const SeenRun& run : java.runs) {
+    EXPECT_NE(run.heapBase, nullptr);
+    EXPECT_EQ(run.heapSize, 0x800000);
+  }
+}
 
 TEST_F(VmLoop, WholeStartUpWithThePreinstallSwitch) {
-  java.exitCodes = {0, 0};
+  java.script = {0, 0};
   ASSERT_TRUE(wce::makeDirectories(root.host("Windows/JPreinstall")));
   EXPECT_EQ(OPL_os_winMain(u"-heapsize 100 -Dstart.key=1 -manage"), 0);
-  ASSERT_EQ(java.startArgs.size(), 1u);
-  EXPECT_EQ(java.startArgs[0], (std::vector<std::string>{"-preinstall", "\\Windows\\JPreinstall\\", "-manage"}))
+  ASSERT_EQ(java.runs.size(), 1u);
+  EXPECT_EQ(java.runs[0].args, (std::vector<std::string>{"-preinstall", "\\Windows\\JPreinstall\\", "-manage"}))
       << "no selector database yet: the preinstall command line replaces the real one";
   EXPECT_EQ(OPL_os_getProperty("start.key"), nullptr);
-  EXPECT_EQ(java.heapSize, 0x800000);
+  EXPECT_EQ(java.runs[0].heapSize, 0x800000);
   ASSERT_TRUE(wce::makeDirectories(root.host("Windows/appdb")));
   ASSERT_TRUE(wce_test::writeHostFile(root.host("Windows/appdb/selector.utf"), "x"));
   EXPECT_EQ(OPL_os_winMain(u"-heapsize 100 -Dstart.key=1 \"two words\""), 0);
-  ASSERT_EQ(java.startArgs.size(), 2u);
-  EXPECT_EQ(java.startArgs[1], (std::vector<std::string>{"two words"}));
+  ASSERT_EQ(java.runs.size(), 2u);
+  EXPECT_EQ(java.runs[1].args, (std::vector<std::string>{"two words"}));
   EXPECT_STREQ(OPL_os_getProperty("start.key"), "1");
   EXPECT_STREQ(OPL_os_getProperty("Ams.pending-install-dir"), "/Windows/PendingInstall/");
 }
@@ -382,7 +467,7 @@
   l->Zelk_RunSlice = fixedSlice;
   Zelk_initVmControl(0, nullptr, OPL_os_vmStateCallback);
   EXPECT_EQ(Zelk_runVmStep(50), 0x7FFFFFFF) << "nothing requested, nothing scheduled";
-  EXPECT_TRUE(java.startArgs.empty());
+  EXPECT_TRUE(java.runs.empty());
   g_timers = 30;
   EXPECT_EQ(Zelk_runVmStep(50), 30);
   Zelk_requestVmState(3, 0, nullptr);
@@ -398,7 +483,7 @@
     g_pending = c.pending;
     EXPECT_EQ(Zelk_runVmStep(50), c.result) << c.timers << " " << c.slice << " " << c.pending;
   }
-  EXPECT_EQ(java.startArgs.size(), 1u) << "started once";
+  EXPECT_EQ(java.runs.size(), 1u) << "started once";
   EXPECT_EQ(Zelk_getVmControl()->currentState, 1);
   g_timers = 0x7FFFFFFF;
   g_pending = 0;
